Every seed in the patterns harness's FuzzSeeds spells out the same nested call, with the value byte trailing after a long pattern. Leaving the wrapper out still compiles and gives a seed with no value bytes in front. Adding a seed should take only its name, value byte and pattern, easy to read side by side. The corpus itself must stay exactly as it is.

FuzzSeeds makes eleven calls of the form seeds.add(name, WithValues(pattern, fill)). Only the name, the pattern and the fill byte differ, and the rest is repeated each time. The fill byte matters, because WithValues puts PatternValueBytes copies of it in front of the pattern, and those bytes choose the values. Yet it stands at the far end of each line, behind patterns of very different lengths, so comparing the values of two seeds means hunting for the last argument.

The repetition also hides a trap. Seeds::add has an overload that takes a text as well as one that takes Bytes, so seeds.add("colour", "#1f2e3dc0") would compile without complaint. That seed would hold only the nine characters of the code and no value bytes, and the harness would return at once, because the input is shorter than PatternValueBytes. Nothing at the call site warns about it, so the wrapping should happen in one place instead of depending on each line remembering it.

I describe a seed as a small struct, PatternSeed, with a name, a fill byte and a pattern. The seeds become a static constexpr array of these, and a single loop passes each one through WithValues to seeds.add. A helper function that wraps both calls would also close the trap, but it would still repeat the function name and the seeds argument on all eleven lines. What varies here is plain data, so a table fits better. I put the fill byte before the pattern, where it sits close to the name and is easy to compare between rows. WithValues stays as it is, since building the bytes is still a separate step from listing the patterns.

The corpus must not change. For "date", the present call gives PatternValueBytes bytes of value 3 followed by the date pattern, and the loop produces the same bytes from the row with fill 3. For "colour", both forms give PatternValueBytes bytes of value 1 and then the nine characters of "#1f2e3dc0". The rows keep the order of the present calls, so the seeds are also added in the same order. The two comments that explain groups of fmt seeds move into the table above the same rows.

Holding the patterns as const char* is safe because none of them contains a zero character. WithValues converts each one to std::string just as it does for the literals today. A future pattern with an embedded zero would be cut short, but that already happens with a literal passed to WithValues, so it is no new limit. Every fill, the largest being 200, fits in uint8, so the braced initialisers do not narrow. A check of this work should compare the names and bytes in Seeds::all() before and after, in order, and expect eleven identical entries.

@@ -18,6 +18,13 @@
 {
 	namespace
 	{
+		struct PatternSeed
+		{
+			const char* name;
+			uint8 fill; // repeated over the bytes that choose the values
+			const char* pattern;
+		};
+
 		[[nodiscard]] Bytes WithValues(const std::string& pattern, const uint8 fill)
 		{
 			Bytes bytes(PatternValueBytes, fill);
@@ -28,20 +35,28 @@
 
 	void FuzzSeeds(Seeds& seeds)
 	{
-		seeds.add("date", WithValues("yyyy-MM-dd (E) 'quoted''s' d/M/yy", 3));
-		seeds.add("datetime", WithValues("yyyy-MM-dd HH:mm:ss.SSS a h:m:s EEEE MMMM", 200));
-		seeds.add("duration", WithValues("D'd' HH:mm:ss.xxx X S M h hh dd", 0x7F));
-		seeds.add("fmt", WithValues("{} {:>10.3f} {1:x} {0:^8} {:#x} {{}}", 9));
-		seeds.add("fmt-dynamic", WithValues("{0:>{3}} {1:.{3}f} {2:^{3}.{3}} {3:{3}}", 12));
-		// Every way a width or a precision can be named: a '}' as the fill, a name, the fields of an
-		// Error, automatic numbering after them, a 128-bit integer and a char32.
-		seeds.add("fmt-fill-brace", WithValues("{1:}<{0}} {1:}^{3}.{3}}", 0x7F));
-		seeds.add("fmt-named", WithValues("{:{w}} {1:.{w}f} {4:>{w}}", 0x7F));
-		seeds.add("fmt-error-fields", WithValues("{4:{0}} {4:>{3}.{3}} {}{}{}{}{:>{}}|{:{}}|", 0x7F));
-		seeds.add("fmt-wide-integers", WithValues("{0:{6}} {1:.{7}} {2:{6}.{7}}", 0x10));
-		// Widths and precisions written in the pattern, at the bound and past it.
-		seeds.add("fmt-written-sizes", WithValues("{0:*>65536} {1:.65537f} {2:}^999999999} {4:<65536.3} {:{}.65536}", 9));
-		seeds.add("colour", WithValues("#1f2e3dc0", 1));
+		static constexpr PatternSeed patternSeeds[] =
+		{
+			{ "date", 3, "yyyy-MM-dd (E) 'quoted''s' d/M/yy" },
+			{ "datetime", 200, "yyyy-MM-dd HH:mm:ss.SSS a h:m:s EEEE MMMM" },
+			{ "duration", 0x7F, "D'd' HH:mm:ss.xxx X S M h hh dd" },
+			{ "fmt", 9, "{} {:>10.3f} {1:x} {0:^8} {:#x} {{}}" },
+			{ "fmt-dynamic", 12, "{0:>{3}} {1:.{3}f} {2:^{3}.{3}} {3:{3}}" },
+			// Every way a width or a precision can be named: a '}' as the fill, a name, the fields of an
+			// Error, automatic numbering after them, a 128-bit integer and a char32.
+			{ "fmt-fill-brace", 0x7F, "{1:}<{0}} {1:}^{3}.{3}}" },
+			{ "fmt-named", 0x7F, "{:{w}} {1:.{w}f} {4:>{w}}" },
+			{ "fmt-error-fields", 0x7F, "{4:{0}} {4:>{3}.{3}} {}{}{}{}{:>{}}|{:{}}|" },
+			{ "fmt-wide-integers", 0x10, "{0:{6}} {1:.{7}} {2:{6}.{7}}" },
+			// Widths and precisions written in the pattern, at the bound and past it.
+			{ "fmt-written-sizes", 9, "{0:*>65536} {1:.65537f} {2:}^999999999} {4:<65536.3} {:{}.65536}" },
+			{ "colour", 1, "#1f2e3dc0" },
+		};
+
+		for (const PatternSeed& seed : patternSeeds)
+		{
+			seeds.add(seed.name, WithValues(seed.pattern, seed.fill));
+		}
 	}
 
 	void FuzzOne(const uint8* data, const size_t size)
